The job tests build a CPelorinData only by parsing request text. The other supported way, a default-constructed job filled through AddFunc, has no coverage, and neither does GetRequestSize, which is 0 for such a job and the request's byte length for a parsed one. Please cover both. Parsed jobs should be checked for the size of their whole request text. Directly built jobs should be checked for their starting values, call order, stable call records, arguments stored unsplit and read status in the reply. This matters because a regression there would currently pass unnoticed.

A CPelorinData can come into being in two ways. CPelorinData::Create parses a request text, and a default-constructed job can be filled through AddFunc, whose header comment says it is also used to build jobs directly. The parse table here exercises the first way: it compares the call count, then each call's name and arguments, and finally asks for the call one past the end. I want the second way to get checks of the same strictness.

The two ways also differ in one observable value. The header documents GetRequestSize as the length in bytes of the request text, and as 0 for a job built directly. It also says that what the job holds grows with that size, so other code probably uses it to judge how much memory a job takes. If the size were lost or computed from only a part of the text, the table's comparison of names and arguments would not notice.

The parse table is the natural place for the parsed half. Each case already carries its body as a std::string, so the expected size is simply the size of that body. I do not need a new column in the table, and a number typed by hand for each case would only be a second thing to keep correct. One expectation next to the other getters covers every row, including the rows whose job ends up with no calls.

For the direct half I need the same comparison of calls that the table performs. Copying the loop into each new test would leave several versions to maintain, so I move it into a helper, ExpectCalls, which takes the job, the expected calls and a label. The table then uses the helper as well. No check is lost in the move: the count, the names, the arguments and the nullptr after the last call are all still compared, with the label in the failure text.

The helper also asks for index -1. The header says GetFunc gives null for a bad index, and the table currently tries only the upper end. A lower bound is easy to break, for example by converting the index to an unsigned type at the wrong moment or by testing only against the count. With the check in the helper, parsed and directly built jobs are both held to it.

One detail of the helper matters. It begins with ASSERT_EQ on the count, and a fatal assertion returns only from the function that contains it. That is enough here, because the loop that indexes the expected calls sits in the same function, so a wrong count cannot lead to reading past the end of that vector. The calling test continues, but it does not index the calls itself.

Concrete sizes make the intent clear. For the WebSocket test the request is {"id":3}, which is 8 bytes. The present lines check the handle 42 and the response id but would accept any size; the new expectation accepts only 8. For { "id" : 3 }, with spaces between the tokens, the request id is still 3 but the size has to be 12, so a size taken from re-written JSON would fail.

I also want one large request. A body with mode 1 and 5000 characters of data has a size of 5020 bytes, since the text around the data takes 20 bytes. The job then holds a single DirectPrintData call with the data and "5000" as its arguments. This is far beyond LOG_EXCERPT_MAX, which is 256, so the test would reveal a size that was taken from the shortened log text by mistake.

The starting values of a direct job follow from the member initialisers in the header: data mode -1, request id 0, not the old version, no socket and a request size of 0. The logical name, the response id and the read status are empty, because no request supplied them and the defaulted constructor does not draw an id. I check all of these in one test, together with an empty list of calls.

AddFunc returns a raw pointer that the caller fills afterwards, so two properties matter: the order of the calls, and that the pointer remains the record the job hands out. I build the printText and cutPaper calls by hand and compare them with kPrintTextCalls, the same list the parsed cases expect. A second test adds 100 records and then compares every GetFunc(i) with the pointer returned for it. If the records were ever stored by value in a vector, growth would move them and that comparison would fail.

Adding a call to a parsed job deserves a case too, because it joins the two ways of building. With a request holding a single call named one, a later AddFunc must place its record after it, and the request size must stay that of the parsed text. The size describes the request and not the current contents of the job, and this test is where that distinction is pinned.

Direct building relies on SetFunctionArgs, which stores arguments byte for byte, while SetFunction splits its text at back-quotes. The new cases therefore include an empty argument, a lone back-quote, back-quotes inside and at the end of an argument, and an argument with zero bytes. For the arguments "a`b", "" and "c`" the result must be exactly those three; an implementation that joined them and split the text again would give something else. I build each XStringA with an explicit length so that the zero bytes reach the call.

A fresh record needs its own small test, since AddFunc hands one out before anything is set. It has an empty name and an argument count of 0, so index 0 is already out of range, and GetBool, GetInt and GetString must all refuse it. I initialise the output variables even though the getters should leave them alone, so that the test itself never reads an indeterminate value.

The last piece is the read status, which a job receives through SetReadStatus rather than from its request. For a direct job the reply first has no ReadStatus key. After "0, 0, 100" is set, the same call must produce [0, 0, 100], and setting an empty text must remove the key again. I pass "Id" as the response id because a direct job has none. I leave out the static Parse function, because its header states no contract for its return value, and what it does with a job that already has contents would still have to be checked.

@@ -1,4 +1,5 @@
-// Print requests parsed into jobs, the argument getters, response ids and the reply body.
+// Print requests parsed into jobs, jobs built directly, the argument getters, response ids and the
+// reply body.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -36,6 +37,18 @@
     std::string name;
     std::vector<std::string> args;
 };
+
+// Compares the names and arguments of the job's calls with the expected list, in order. The index
+// before the first call and the one past the last must give nullptr, not an out-of-range element.
+void ExpectCalls(const CPelorinData& job, const std::vector<Call>& calls, const std::string& label) {
+    ASSERT_EQ(job.GetFuncCount(), (int)calls.size()) << label;
+    for (int i = 0; i < job.GetFuncCount(); ++i) {
+        EXPECT_EQ(Str(job.GetFunc(i)->GetName()), calls[i].name) << label << " call " << i;
+        EXPECT_EQ(Args(*job.GetFunc(i)), calls[i].args) << label << " call " << i;
+    }
+    EXPECT_EQ(job.GetFunc(-1), nullptr) << label;
+    EXPECT_EQ(job.GetFunc(job.GetFuncCount()), nullptr) << label;
+}
 
 // Expected outcome of one request body: oldVersion, dataMode and requestId are the values the
 // getters must report, and calls lists the parsed functions in order.
@@ -71,13 +84,9 @@
     // Also checks that every parsed job starts with an empty read status and no WebSocket handle.
     EXPECT_TRUE(job->GetReadStatus().IsEmpty());
     EXPECT_FALSE(job->IsWebSocket());
-    ASSERT_EQ(job->GetFuncCount(), (int)c.calls.size()) << c.label;
-    for (int i = 0; i < job->GetFuncCount(); ++i) {
-        EXPECT_EQ(Str(job->GetFunc(i)->GetName()), c.calls[i].name) << c.label << " call " << i;
-        EXPECT_EQ(Args(*job->GetFunc(i)), c.calls[i].args) << c.label << " call " << i;
-    }
-    // One past the last call must give nullptr, not an out-of-range element.
-    EXPECT_EQ(job->GetFunc(job->GetFuncCount()), nullptr);
+    // The size is that of the whole body, also when the job ends up with no calls.
+    EXPECT_EQ(job->GetRequestSize(), (int)c.body.size()) << c.label;
+    ExpectCalls(*job, c.calls, c.label);
 }
 
 // Numbers and booleans come back as their JSON text, so 0 is "0" and true is "true".
@@ -145,6 +154,7 @@
     ASSERT_TRUE(job);
     EXPECT_TRUE(job->IsWebSocket());
     EXPECT_EQ(job->GetWebSocketHandle(), SOCKET{42});
+    EXPECT_EQ(job->GetRequestSize(), 8);  // the bytes of {"id":3}
     const std::string id = Str(job->GetResponseID());
     ASSERT_EQ(id.size(), 8u);
     for (char ch : id) EXPECT_TRUE((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) << id;
@@ -155,6 +165,74 @@
     std::unique_ptr<CPelorinData> job(CPelorinData::Create("P", R"({"mode":3,"data":"x"})"));
     ASSERT_TRUE(job);
     EXPECT_EQ(job->GetDataMode(), WEBDATAMODE_JSON);
+}
+
+// ---- request size and jobs built directly ----
+
+// Spaces between the tokens count, and a body far longer than a log excerpt counts in full.
+TEST(CPelorinDataRequestSize, CountsTheWholeText) {
+    std::unique_ptr<CPelorinData> spaced(CPelorinData::Create("P", R"({ "id" : 3 })"));
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->GetRequestID(), 3);
+    EXPECT_EQ(spaced->GetRequestSize(), 12);
+
+    const std::string data(5000, 'x');
+    const std::string body = R"({"mode":1,"data":")" + data + R"("})";
+    std::unique_ptr<CPelorinData> large(CPelorinData::Create("P", XStringA(body.data(), (int)body.size())));
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->GetRequestSize(), 5020);
+    ExpectCalls(*large, {{"DirectPrintData", {data, "5000"}}}, "large body");
+}
+
+// No request means no names or ids, the new API, no socket and a request size of 0.
+TEST(CPelorinDataDirect, StartsWithoutARequest) {
+    CPelorinData job;
+    EXPECT_TRUE(job.GetLogicalName().IsEmpty());
+    EXPECT_TRUE(job.GetResponseID().IsEmpty());
+    EXPECT_TRUE(job.GetReadStatus().IsEmpty());
+    EXPECT_EQ(job.GetRequestID(), 0);
+    EXPECT_EQ(job.GetDataMode(), -1);
+    EXPECT_FALSE(job.IsOldVersion());
+    EXPECT_FALSE(job.IsWebSocket());
+    EXPECT_EQ(job.GetRequestSize(), 0);
+    ExpectCalls(job, {}, "new job");
+}
+
+// Calls added by hand read back exactly like the same calls parsed from a request.
+TEST(CPelorinDataDirect, AddFuncKeepsCallOrder) {
+    CPelorinData job;
+    CPrintFunc* text = job.AddFunc();
+    ASSERT_TRUE(text);
+    text->SetFunctionArgs("printText", {XStringA("A"), XStringA("0"), XStringA("true")});
+    CPrintFunc* cut = job.AddFunc();
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->SetFunction("cutPaper", "1`"));
+    ExpectCalls(job, kPrintTextCalls, "built directly");
+    EXPECT_EQ(job.GetRequestSize(), 0);
+}
+
+// A pointer from AddFunc stays the job's record however many calls follow it.
+TEST(CPelorinDataDirect, RecordsStayPutWhileTheJobGrows) {
+    CPelorinData job;
+    std::vector<CPrintFunc*> added;
+    for (int i = 0; i < 100; ++i) {
+        added.push_back(job.AddFunc());
+        ASSERT_TRUE(added.back());
+    }
+    ASSERT_EQ(job.GetFuncCount(), 100);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(job.GetFunc(i), added[i]) << i;
+}
+
+// The size describes the request, so a call added later goes last and leaves the size alone.
+TEST(CPelorinDataDirect, AddFuncAppendsToAParsedJob) {
+    const std::string body = R"({"functions":{"f":{"one":["x"]}}})";
+    std::unique_ptr<CPelorinData> job(CPelorinData::Create("P", XStringA(body.data(), (int)body.size())));
+    ASSERT_TRUE(job);
+    CPrintFunc* added = job->AddFunc();
+    ASSERT_TRUE(added);
+    added->SetFunctionArgs("two", {});
+    ExpectCalls(*job, {{"one", {"x"}}, {"two", {}}}, "parsed, then added to");
+    EXPECT_EQ(job->GetRequestSize(), (int)body.size());
 }
 
 // ---- splitting and getters ----
@@ -176,6 +254,34 @@
         EXPECT_EQ(Args(f), c.args) << "'" << c.text << "'";
         EXPECT_EQ(Str(f.GetName()), "n");
     }
+}
+
+// SetFunctionArgs does not split: back-quotes, empty arguments and zero bytes all stay.
+TEST(CPrintFuncSetFunctionArgs, StoresArgumentsAsGiven) {
+    const std::vector<std::vector<std::string>> cases = {
+        {}, {""}, {"`"}, {"a`b", "", "c`"}, {std::string("\0A\0", 3), "x"},
+    };
+    for (const auto& c : cases) {
+        std::vector<XStringA> given;
+        for (const std::string& s : c) given.push_back(XStringA(s.data(), (int)s.size()));
+        CPrintFunc f;
+        f.SetFunctionArgs("n", given);
+        EXPECT_EQ(Args(f), c);
+        EXPECT_EQ(Str(f.GetName()), "n");
+    }
+}
+
+// A record that was never set has no name and no arguments, so even index 0 is refused.
+TEST(CPrintFuncGetters, FreshRecordHasNoArguments) {
+    CPrintFunc f;
+    EXPECT_TRUE(f.GetName().IsEmpty());
+    EXPECT_EQ(f.GetArgCount(), 0);
+    bool b = false;
+    int v = 0;
+    XStringA s;
+    EXPECT_FALSE(f.GetBool(0, &b));
+    EXPECT_FALSE(f.GetInt(0, &v));
+    EXPECT_FALSE(f.GetString(0, &s));
 }
 
 // Expected results of GetBool and GetInt for one argument text; the value fields are checked only
@@ -323,6 +429,18 @@
     }
 }
 
+// The status set on a directly built job reaches the reply, and an empty one leaves the key out.
+TEST(MakeResponseBody, TakesTheStatusOfADirectlyBuiltJob) {
+    const std::string without = R"({"RequestID":0,"ResponseID":"Id","Result":"success"})";
+    CPelorinData job;
+    EXPECT_EQ(Str(MakeResponseBody(job.GetReadStatus(), RESULT_SUCCESS, job.GetRequestID(), "Id")), without);
+    job.SetReadStatus("0, 0, 100");
+    EXPECT_EQ(Str(MakeResponseBody(job.GetReadStatus(), RESULT_SUCCESS, job.GetRequestID(), "Id")),
+              R"({"RequestID":0,"ResponseID":"Id","Result":"success","ReadStatus":[0, 0, 100]})");
+    job.SetReadStatus("");
+    EXPECT_EQ(Str(MakeResponseBody(job.GetReadStatus(), RESULT_SUCCESS, job.GetRequestID(), "Id")), without);
+}
+
 // Quote, backslash, newline, a control byte and a closing brace in both the response id and the
 // read status must survive a JSON round trip.
 TEST(MakeResponseBody, EscapesEveryText) {
